The worker concurrency test promises that no élastique instance is destroyed while a worker holds it, but nothing in the test checks that. It compares channel counts during the run and the number of live instances at the end. An instance destroyed too early, or handed to two workers at once, therefore shows up at best as a wrong total or a crash far from the cause. While a task is using a worker, the test should fail with a clear message if that worker's instance is destroyed or is also in use by another worker. The existing checks must stay.

The opening comment makes two promises: every instance made is destroyed exactly once, and none is destroyed while a worker holds it. The first is covered by the count of live instances, which `CountingElastiqueInstances` keeps and the test compares with 0 at the end. The second has no check of its own. Inside the task loop, the only thing examined is whether `getChannelCount()` equals the requested `channels`, and that says nothing about who else has the instance.

A concrete case shows how weak that is. In round 0, tasks 0 and 2 both compute `channels` as 1 and both ask for kit type 0, so they draw on the same kind of instance. If a pool handed both of them the same mono instance, each would read a channel count of 1 and both expectations would pass. The mistake would surface later, probably as a double delete or a wrong total. Even the total can mislead: if one instance is destroyed twice and another leaks, the live count can still come out at 0.

What I need is a state on each instance that says whether a worker has it, read at the two moments that matter: when a task starts using it and when it is destroyed. So I give each instance a holder count. Under the new lines, the first of those two tasks raises the count from 0 to 1 and passes. The second finds 1 where 0 is expected and fails with "held by two workers". If the document thread destroyed an instance during a hold, the destructor would find 1 and report "destroyed while a worker holds it". In a correct run the count goes from 0 to 1 and back to 0, and the destructor finds 0.

`CountingElastiqueInstances` is a shared test helper, and its `Instance` class is final, so I can neither derive from it nor want to burden its other users with this state. Instead, a small factory in this test wraps the counting one. Each instance it makes owns a counted instance and takes over its channel count and flavour. When the outer instance dies, the counted one dies with it, so `made` and `alive` keep their meaning and the final expectation stays as it is. The wrapper has to be both the installed factory and the one given to the cache, because a worker can also make an instance itself when none is ready. With the wrapper in both places, every instance a worker returns has the watched type, and the `static_cast` in the loop is valid.

A set of held pointers behind a mutex would also work, but every task would then lock the same mutex in every round. That would order the tasks against each other and could hide a race in the pools from ThreadSanitizer. An atomic counter with relaxed operations avoids this. It needs no ordering of its own: in a correct run, the queue that passes an instance from one thread to the next already orders the end of one hold before the start of the next.

The hold begins right after the worker is constructed and ends after the yield, before the worker goes out of scope and gives the instance back. The yield is the useful moment, since it invites the document thread and the other tasks to run while the instance is in use. The short stretches inside the worker's constructor and destructor are not covered, because the test only reaches the instance through `getInstance()`. A worker without an instance is still tolerated, so both ends of the hold test for null.

Both factories are declared before the inner block, so they outlive the cache and all the tasks, including the instances that come back after the project has closed. The expectations run on task threads, as the channel check already does, and the destructor's also runs on the document thread when a resize removes instances. I also extend the opening comment to say that no two workers share an instance, since the test now checks that too.

@@ -1,5 +1,6 @@
 // Élastique workers built and destroyed on many task threads while the document thread resizes their pools and
-// finally closes the project: every instance made is destroyed exactly once, none while a worker holds it.
+// finally closes the project: every instance made is destroyed exactly once, none while a worker holds it, and
+// no two workers hold the same one at once.
 #include "engine/node/ElastiqueInstanceCache.h"
 #include "engine/node/tests/CountingElastiqueInstances.h"
 #include "engine/sampling/ElastiqueTimeStretchEngine.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kst::core {
@@ -18,12 +20,48 @@
 constexpr int ROUNDS = 300;
 constexpr int RESIZES = 300;
 
+/// An instance that knows whether a worker holds it; owns the counted instance it stands for.
+class WatchedInstance final : public ElastiqueInstance {
+public:
+    explicit WatchedInstance(std::unique_ptr<ElastiqueInstance> counted)
+        : ElastiqueInstance(nullptr, counted->getChannelCount(), counted->getFlavour()), mCounted(std::move(counted))
+    {
+    }
+    ~WatchedInstance() override
+    {
+        EXPECT_EQ(mHolders.load(std::memory_order_relaxed), 0) << "destroyed while a worker holds it";
+    }
+
+    void beginHold() const { EXPECT_EQ(mHolders.fetch_add(1, std::memory_order_relaxed), 0) << "held by two workers"; }
+    void endHold() const { mHolders.fetch_sub(1, std::memory_order_relaxed); }
+
+private:
+    const std::unique_ptr<ElastiqueInstance> mCounted;
+    // Relaxed: a stronger order here could hide a race of the pools from ThreadSanitizer.
+    mutable std::atomic<int> mHolders{0};
+};
+
+/// Wraps each instance that source makes in a WatchedInstance.
+class WatchedInstances final : public ElastiqueInstanceFactory {
+public:
+    explicit WatchedInstances(ElastiqueInstanceFactory& source) : mSource(source) {}
+    ElastiqueInstance* createInstance(ElastiqueFlavour flavour, int channelCount) override
+    {
+        std::unique_ptr<ElastiqueInstance> counted(mSource.createInstance(flavour, channelCount));
+        return counted ? new WatchedInstance(std::move(counted)) : nullptr;
+    }
+
+private:
+    ElastiqueInstanceFactory& mSource;
+};
+
 TEST(ElastiqueWorkerConcurrencyTest, TrackCountChangesAndTheProjectsCloseWhileWorkersTakeAndGiveBack)
 {
     node_test::CountingElastiqueInstances instances;
-    installElastiqueInstanceFactory(&instances);
+    WatchedInstances watchedInstances(instances);
+    installElastiqueInstanceFactory(&watchedInstances);
     {
-        base::core::SmartPtr<ElastiqueInstanceCache> document(new ElastiqueInstanceCache(instances));
+        base::core::SmartPtr<ElastiqueInstanceCache> document(new ElastiqueInstanceCache(watchedInstances));
         ElastiqueInstanceCache::setProcessCache(document.get());
         std::atomic<int> started{0};
         std::vector<std::thread> tasks;
@@ -34,10 +72,15 @@
                     const std::int32_t channels = 1 + (round + task) % 2;
                     // Each round a worker of the next kit type, as restart tasks of different clips would.
                     const ElastiqueTimeStretchEngine worker(channels, 48000, 48000, round % 4, 128);
-                    if (worker.getInstance() != nullptr) {
-                        EXPECT_EQ(worker.getInstance()->getChannelCount(), channels);
+                    const auto* const held = static_cast<const WatchedInstance*>(worker.getInstance());
+                    if (held != nullptr) {
+                        held->beginHold();
+                        EXPECT_EQ(held->getChannelCount(), channels);
                     }
                     std::this_thread::yield();
+                    if (held != nullptr) {
+                        held->endHold();
+                    }
                 }
             });
         }
